The column chooser test keeps recording the chooser's announcements into a local list even after the test body ends. The navigator dialog is kept between openings, so a later change could write to a destroyed list. Recording should cover just the two colour box changes.

The test connects `menuStateChanged` to a lambda that captures `announced` by reference, and it passes no context object to `QObject::connect`. Qt therefore keeps the connection until the sender, `chooser`, is destroyed. `announced` is a local vector and goes when the test body returns. The navigator dialog is made on the first opening and kept, so the chooser probably outlives the vector. Whether the fixture's teardown destroys the dialog still has to be checked, but teardown runs after the locals are gone, so any box that changes state there would already be a problem.

With the present lines, checking and unchecking box 13 records two entries, both of kind `N::color`, which is 14: first `Qt::Checked`, then `Qt::Unchecked`. The click on box 5 then reaches the same lambda and adds a third entry, as the comment admits. A state change after the test has returned calls `emplace_back` on a destroyed vector, which is undefined behaviour and could surface as a crash in an unrelated test. With the new lines the same two entries are recorded and checked, the click on box 5 records nothing, and a later signal finds no lambda to call.

I give the connection a context object, a local `QObject`, and put it in a block with the list. Locals are destroyed in reverse order, so declaring `listener` after `announced` ends the connection while the vector is still alive. Storing the connection and calling `disconnect` after the checks would be weaker: `ASSERT_EQ` returns from the test on failure, so the call would be skipped exactly when something is already wrong. The destructor runs on that path too.

The checks on `announced` keep their values, and the clicks keep their order. The comment about checking the list before box 5 is clicked no longer holds, so it has to go. I also include `QObject` directly, because the test now creates one itself.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 
 namespace {
 
@@ -221,15 +222,20 @@
   EXPECT_EQ(chooser->getState(20), Qt::Unchecked);
   EXPECT_EQ(chooser->getState(-1), Qt::Unchecked);
 
-  std::vector<std::pair<int, Qt::CheckState>> announced;
-  // The signal carries the column's kind, not the index of its box: box 13 is announced as
-  // N::color. The list is checked before box 5 is clicked, as that click would add to it.
-  QObject::connect(chooser, &MenuWidget::menuStateChanged,
-                   [&](int kind, Qt::CheckState state) { announced.emplace_back(kind, state); });
-  chooser->checkBox(13)->setCheckState(Qt::Checked);
-  chooser->checkBox(13)->setCheckState(Qt::Unchecked);
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced.back(), std::make_pair(static_cast<int>(N::color), Qt::Unchecked));
+  {
+    std::vector<std::pair<int, Qt::CheckState>> announced;
+    // The chooser may outlive this test, so the connection has to end before the list does. It
+    // ends with the listener, which is declared after the list and therefore destroyed first.
+    QObject listener;
+    // The signal carries the column's kind, not the index of its box: box 13 is announced as
+    // N::color.
+    QObject::connect(chooser, &MenuWidget::menuStateChanged, &listener,
+                     [&](int kind, Qt::CheckState state) { announced.emplace_back(kind, state); });
+    chooser->checkBox(13)->setCheckState(Qt::Checked);
+    chooser->checkBox(13)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), std::make_pair(static_cast<int>(N::color), Qt::Unchecked));
+  }
   EXPECT_TRUE(tree()->header()->isSectionHidden(13));
   chooser->checkBox(5)->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(tree()->header()->isSectionHidden(5)) << "material hidden";
